The HTTP tests of serve spell out their GET requests by hand: request line, Host line, line endings and the closing blank line are repeated in row after row, in the flood test and in the small helper for plain scrapes. The part that a case is about, such as a bad parameter or a foreign Host, is hard to pick out, and a slip in the framing could make a case fail for the wrong reason. Ordinary GET requests should state just their target, extra headers and Host. The bytes sent and the expected answers must stay the same.

The table of hostile requests builds most of its requests by string concatenation. A row such as "bad after" carries "GET /api/readings?after=-1 HTTP/1.1\r\n", then the `host` local, then "\r\n", although the only thing it tests is the value -1. The rows around it repeat the same frame with another query. The framing takes more room than the subject of the row, and a reader has to compare long literals to see how two cases differ.

The same frame appears outside the table too. `get` puts together its own request line and a Host line for 127.0.0.1, the check with Host x.1 writes another, and the flood test writes a third with Host x.y and a Connection header. These places agree on the format today because each of them was typed correctly, and nothing ties them together.

This matters more in a test of refusals than elsewhere. Half of these rows expect 400, and a forgotten "\r\n" or a misspelt Host line can probably produce a refusal as well. Such a row could pass while testing something other than what its name says. If the frame is written once, the ordinary part of a request is right in all the rows that use it, and what remains in the row is the reason for its expected status.

I put the frame into a small function, `getRequest`, just above `get`. It takes the target, then optional header lines, then an optional Host value that defaults to 127.0.0.1. The headers are whole lines with their own "\r\n", which is the convention that the `headers` parameter of `get` already follows. An empty string therefore needs no special case, and `get` can pass its own argument on with the Connection line behind it.

I considered letting the table call `get` directly, but `get` always asks for Connection: close. The table also checks whether the connection was closed, and rows such as "plain" and "IPv6 literal" expect `false` there. Their requests must not ask for the close themselves, so the text of a request and the sending of it have to stay separate. A function that returns a string serves the table, `get` and the flood test alike, while each of them still chooses how to send it.

I also considered a more general builder that takes the method and the version. The rows for POST, FOO, lowercase get, DELETE and HEAD could then use it, as could those for HTTP/1.0 and HTTP/2.0. In these rows, however, the request line is the very thing under test, so it is clearer to see it in full. The same goes for the row without a Host and the row without a version. The row with a NUL in a header name also stays as it is, because its explicit length of 10 covers the final blank line, and splitting that literal would only make it harder to check.

The order of the parts has to be exact. For "plain", the present expression joins "GET /metrics HTTP/1.1\r\n", `host` and "\r\n". `getRequest("/metrics")` gives "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", which is the same text provided that `host` holds the 127.0.0.1 line; I have to confirm that at its declaration. For the flood test with `i` equal to 3, both forms give "GET /api/readings?after=3000 HTTP/1.1\r\nHost: x.y\r\nConnection: close\r\n\r\n".

Some rows need a little more care. "two Hosts" passes `host` as the extra header, so the second Host line directly follows the first, as it does now. The rows "body by length" and "chunked body" send bytes after the head. There the function ends the head with its blank line and the body is appended to the result, so the Content-Length or Transfer-Encoding line moves into the headers argument and loses one "\r\n" from its literal. "header without colon" passes "Bogus\r\n" for the same reason.

Absolute targets need nothing special, because the function does not interpret the target. "http://evil.example/metrics" goes between "GET " and " HTTP/1.1" just as it stands in the present literal, and the Host line remains the default one. The escaped query of "good since, escaped" is likewise passed through unchanged. The `host` local stays, since "two Hosts", the POST row and the rows with other methods still use it.

No new test is needed, because the existing rows already pin down the outcome: their names, statuses and `closed` values are untouched, and so is the size check of the flood test. What I have to verify is that each converted request equals its former text byte for byte. The rows that expect 200 are a useful signal here, since a broken frame would most likely turn them into refusals, whereas a row that expects 400 could hide the mistake. I therefore compare the refused rows by reading them, above all those where a body follows the head.

@@ -89,10 +89,17 @@
   return r;
 }
 
+// The text of a GET with one Host line; `headers` are whole lines, each with its CRLF, put after
+// it. The target, the headers and the host are taken as they are, right or wrong.
+std::string getRequest(const std::string& target, const std::string& headers = "",
+                       const std::string& host = "127.0.0.1") {
+  return "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\n" + headers + "\r\n";
+}
+
 Reply get(int port, const std::string& target, const std::string& headers = "") {
   // Connection: close lets readAll end as soon as the server closes, without waiting out the quiet
   // time.
-  return send(port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "Connection: close\r\n\r\n");
+  return send(port, getRequest(target, headers + "Connection: close\r\n"));
 }
 
 class ServeHttp : public ::testing::Test {
@@ -137,46 +144,44 @@
     int status;  // 0: dropped without an answer
     bool closed;
   } rows[] = {
-      {"plain", "GET /metrics HTTP/1.1\r\n" + host + "\r\n", 200, false},
-      {"body by length, a request in it", "GET /metrics HTTP/1.1\r\n" + host +
-           "Content-Length: 39\r\n\r\nGET /api/probes HTTP/1.1\r\nHost: x\r\n\r\n", 400, true},
-      {"chunked body", "GET /metrics HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
-       400, true},
+      {"plain", getRequest("/metrics"), 200, false},
+      {"body by length, a request in it", getRequest("/metrics", "Content-Length: 39\r\n") +
+           "GET /api/probes HTTP/1.1\r\nHost: x\r\n\r\n", 400, true},
+      {"chunked body", getRequest("/metrics", "Transfer-Encoding: chunked\r\n") + "5\r\nhello\r\n0\r\n\r\n", 400, true},
       {"POST with a request as body", "POST /metrics HTTP/1.1\r\n" + host +
            "Content-Length: 39\r\n\r\nGET /api/probes HTTP/1.1\r\nHost: x\r\n\r\n", 400, true},
-      {"100-continue", "GET / HTTP/1.1\r\n" + host + "Expect: 100-continue\r\nContent-Length: 5\r\n\r\n", 400, true},
+      {"100-continue", getRequest("/", "Expect: 100-continue\r\nContent-Length: 5\r\n"), 400, true},
       {"no Host", "GET /metrics HTTP/1.1\r\n\r\n", 400, true},
-      {"two Hosts", "GET /metrics HTTP/1.1\r\n" + host + host + "\r\n", 400, true},
-      {"header without colon", "GET /metrics HTTP/1.1\r\n" + host + "Bogus\r\n\r\n", 400, true},
+      {"two Hosts", getRequest("/metrics", host), 400, true},
+      {"header without colon", getRequest("/metrics", "Bogus\r\n"), 400, true},
       {"NUL in a header name", "GET /metrics HTTP/1.1\r\n" + host + std::string("X\0A: b\r\n\r\n", 10), 400, true},
-      {"DNS rebinding", "GET /metrics HTTP/1.1\r\nHost: evil.example:9210\r\n\r\n", 400, true},
-      {"rebinding, absolute form", "GET http://evil.example/metrics HTTP/1.1\r\n" + host + "\r\n", 400, true},
-      {"allowed name", "GET /metrics HTTP/1.1\r\nHost: probes.example.:9210\r\n\r\n", 200, false},
-      {"IPv6 literal", "GET /metrics HTTP/1.1\r\nHost: [::1]:9210\r\n\r\n", 200, false},
+      {"DNS rebinding", getRequest("/metrics", "", "evil.example:9210"), 400, true},
+      {"rebinding, absolute form", getRequest("http://evil.example/metrics"), 400, true},
+      {"allowed name", getRequest("/metrics", "", "probes.example.:9210"), 200, false},
+      {"IPv6 literal", getRequest("/metrics", "", "[::1]:9210"), 200, false},
       {"unknown method", "FOO /metrics HTTP/1.1\r\n" + host + "\r\n", 405, true},
       {"lowercase method", "get /metrics HTTP/1.1\r\n" + host + "\r\n", 405, true},
       {"DELETE", "DELETE / HTTP/1.1\r\n" + host + "\r\n", 405, true},
       {"HEAD", "HEAD /metrics HTTP/1.1\r\n" + host + "\r\n", 200, false},
-      {"absolute form", "GET http://localhost:9210/metrics HTTP/1.1\r\n" + host + "\r\n", 200, false},
+      {"absolute form", getRequest("http://localhost:9210/metrics"), 200, false},
       {"HTTP/1.0 without Host", "GET /metrics HTTP/1.0\r\n\r\n", 200, true},
       {"HTTP/2.0", "GET /metrics HTTP/2.0\r\n" + host + "\r\n", 505, true},
       {"garbage", "\x01\x02hello\r\n\r\n", 0, true},
       {"no version", "GET /\r\n\r\n", 400, true},
-      {"overlong target", "GET /" + std::string(9000, 'a') + " HTTP/1.1\r\n" + host + "\r\n", 414, true},
-      {"overlong header", "GET / HTTP/1.1\r\n" + host + "X-Long: " + std::string(9000, 'a') + "\r\n\r\n", 431, true},
-      {"many headers", "GET / HTTP/1.1\r\n" + host + manyHeaders + "\r\n", 431, true},
-      {"path traversal", "GET /../../etc/passwd HTTP/1.1\r\n" + host + "\r\n", 404, true},
-      {"unknown path", "GET /nowhere HTTP/1.1\r\n" + host + "\r\n", 404, true},
-      {"bad since", "GET /api/readings?since=yesterday HTTP/1.1\r\n" + host + "\r\n", 400, true},
-      {"NaN since", "GET /api/readings?since=nan HTTP/1.1\r\n" + host + "\r\n", 400, true},
-      {"huge since", "GET /api/readings?since=1e308 HTTP/1.1\r\n" + host + "\r\n", 400, true},
-      {"bad after", "GET /api/readings?after=-1 HTTP/1.1\r\n" + host + "\r\n", 400, true},
-      {"after twice", "GET /api/readings?after=1&after=2 HTTP/1.1\r\n" + host + "\r\n", 400, true},
-      {"bad escape", "GET /api/readings?after=%4 HTTP/1.1\r\n" + host + "\r\n", 400, true},
-      {"unknown parameter", "GET /api/readings?limit=5 HTTP/1.1\r\n" + host + "\r\n", 400, true},
-      {"good since, escaped", "GET /api/readings?since=2026-12-07T00%3A00%3A01Z HTTP/1.1\r\n" + host + "\r\n", 200,
-       false},
-      {"800 ranges", "GET /app.js HTTP/1.1\r\n" + host + ranges + "\r\n", 200, false},
+      {"overlong target", getRequest("/" + std::string(9000, 'a')), 414, true},
+      {"overlong header", getRequest("/", "X-Long: " + std::string(9000, 'a') + "\r\n"), 431, true},
+      {"many headers", getRequest("/", manyHeaders), 431, true},
+      {"path traversal", getRequest("/../../etc/passwd"), 404, true},
+      {"unknown path", getRequest("/nowhere"), 404, true},
+      {"bad since", getRequest("/api/readings?since=yesterday"), 400, true},
+      {"NaN since", getRequest("/api/readings?since=nan"), 400, true},
+      {"huge since", getRequest("/api/readings?since=1e308"), 400, true},
+      {"bad after", getRequest("/api/readings?after=-1"), 400, true},
+      {"after twice", getRequest("/api/readings?after=1&after=2"), 400, true},
+      {"bad escape", getRequest("/api/readings?after=%4"), 400, true},
+      {"unknown parameter", getRequest("/api/readings?limit=5"), 400, true},
+      {"good since, escaped", getRequest("/api/readings?since=2026-12-07T00%3A00%3A01Z"), 200, false},
+      {"800 ranges", getRequest("/app.js", ranges), 200, false},
   };
   // Each row goes on a fresh connection, followed by a plain scrape, so one bad request must not
   // stop the server from answering the next.
@@ -192,7 +197,7 @@
   }
   // With a Host name outside the allowed ones the same ranged request is refused, before any range
   // is looked at.
-  EXPECT_EQ(send(port, "GET /app.js HTTP/1.1\r\nHost: x.1\r\n" + ranges + "\r\n").status, 400);
+  EXPECT_EQ(send(port, getRequest("/app.js", ranges, "x.1")).status, 400);
   // The 800 ranges are not served as parts: the body equals the whole of kAppJs.
   EXPECT_EQ(get(port, "/app.js", ranges).body(), velprobe::serve::web::kAppJs);  // the whole file, once
   // Compression: gzip of the fixed files made once; never another coding, never of the live answers.
@@ -257,7 +262,7 @@
   for (int c = 0; c < 16; ++c)
     clients.emplace_back([&, c] {
       for (int i = 0; i < 8; ++i)
-        full += send(port, "GET /api/readings?after=" + std::to_string(i * 1000) + " HTTP/1.1\r\nHost: x.y\r\nConnection: close\r\n\r\n",
+        full += send(port, getRequest("/api/readings?after=" + std::to_string(i * 1000), "Connection: close\r\n", "x.y"),
                      "127.0.0." + std::to_string(40 + c), 10s)
                     .all.size() > 1'000'000;
     });
